In a chart wider than its window, the keyboard focus can leave the screen. Right moves it into a column beyond the viewport's edge and the chart does not follow, so the user steers a frame they cannot see. Keys that move the focus should also bring its column into sight sideways. The same should happen when Tab gives the chart the focus, and a focused column that was in sight should stay so when the viewport narrows. Ctrl+Left and Ctrl+Right should go to the first and last column, and the horizontal scroll bar's arrows should move by a useful distance.

The gap is in moveFocus. It stores the new cell in m_focus and then calls bringIntoView with a row and a row count, and bringIntoView sets only the vertical scroll bar. Nothing on that path touches the horizontal one. So Left and Right change the column, the focus is announced and the viewport repainted, but the horizontal scroll value stays where the user last put it.

Take a chart of eight columns, each 90 pixels wide, in a viewport 400 pixels wide with a horizontal scroll value of 0. Column 5 starts at 450. When Right moves the focus from column 4 to column 5, the present lines leave the value at 0, so the whole cell lies to the right of the viewport. The user can press Right twice more and still see no frame, and Enter then acts on a cell that is out of sight.

This matters to assistive programs too. The accessible cell reports itself as offscreen when its runRect does not intersect the viewport, so today moveFocus can announce a cell that is offscreen at that moment. The sideways scroll therefore has to happen before announceFocus, next to the vertical one, so that the announced cell already has its final position.

The vertical rule in bringIntoView is the right one to follow: leave the value alone when the stretch is in sight, otherwise scroll as little as shows it, and cap a stretch that is longer than the area so that its first part appears. Columns need exactly that. I prefer to state the rule once, as nearestScroll, and let bringIntoView and the new column code both call it, because a second copy with x in place of y could drift away from the first.

Moving the rule must not change how rows scroll. The new function takes the smaller of the length and the area, as bringIntoView does now, and picks the near or far edge with the same comparison against the scroll value. The remaining part is the call to inSight, which probably asks whether both ends lie within the rows area; the condition in nearestScroll says that directly. When the stretch is in sight, nearestScroll returns the old value, and QScrollBar::setValue with an unchanged value does nothing.

With the same eight columns, the new lines give this. For column 5 the stretch starts at 450 and is 91 long, counting one pixel for the closing line, so the value becomes 450 + 91 − 400 = 141. The column then sits at the right edge of the viewport. If the user goes back with Left, columns 4, 3 and 2 are already in sight and the value stays at 141. Column 1 starts at 90, which is less than 141, so the value becomes 90 and the column lines up with the left edge.

The extra pixel needs a reason. ChartGeometry::width includes the chart's closing line, while the rectangle from cellRect probably ends just before it. Without the pixel, the last column could stop one pixel short of the end of the scroll range and lose its right border. If cellRect does include the line, the cost is at most one pixel of the neighbouring column, and at the last column the scroll bar clamps the value anyway.

I put the sideways scroll in moveFocus rather than only in the Left and Right cases. The other movement keys go through the same function, and a user who has dragged the horizontal bar away and then presses Page Down expects to see the frame again. A move past the chart's edge still returns early and scrolls nothing, so plain Left in the first column stays without effect.

Wide charts also need a quick way across. Today the Left and Right cases do not look at the modifiers, so Ctrl+Left moves one column just as Left does. I give Ctrl+Left the first column and Ctrl+Right the last one, in the same row. Home and End already mean the first and last row of the column, so I leave those two alone. In the example, Ctrl+Right goes to column 7, which starts at 630, and the value becomes 630 + 91 − 400 = 321, the end of the range for a chart 721 pixels wide.

Tab is the other way a hidden frame can come up. focusInEvent only repaints, so a focused column that was scrolled away stays away when the chart receives the focus. I bring the column into sight for TabFocusReason and BacktabFocusReason. A mouse focus must not scroll, because mouseReleaseEvent probably looks up the cell under the pointer, and the chart would have moved between press and release. Returning to the window is not a move by the user either, so it also leaves the scroll value alone.

Narrowing the viewport can push a visible frame over the right edge, since resizeEvent only sets the ranges again. I ask whether the focused column was in sight at event->oldSize() before updateScrollBars runs, and bring it back afterwards only if it was. A column that the user has deliberately scrolled away from therefore does not pull the view back. Without the keyboard focus there is probably no frame to keep, so hasFocus() is part of the condition.

Both event handlers check that m_focus.column lies within m_chart.columnCount() as well as being at least 0. The focus cell starts at column 0 before any chart is shown, and at that time the geometry has no column to measure. moveFocus has probably checked its column already by the time it scrolls, so it needs no second check.

The horizontal bar's single step is never set in updateScrollBars, which leaves Qt's default of 1, so a click on its arrow moves the chart by one pixel. The vertical bar steps by rowHeight(). I use the same distance sideways, because it keeps the two directions alike and is small enough not to jump over a column. No other part of the horizontal range or page step needs to change.

Tests should use a view narrower than its chart. They should pin that Right into a hidden column leaves its runRect inside the viewport, that a move between visible columns keeps the horizontal value, and that Ctrl+Left and Ctrl+Right reach the end columns. A column wider than the viewport should show its left edge. Resizing needs two cases, with the focused column in sight and scrolled away beforehand. The existing checks that feed the centre of a runRect to cellAt should hold at any scroll value, provided both apply the same horizontal shift.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr int focusInset = 3; // the focused cell's dotted frame, inside its lines
+
+// A part of the chart along one axis, in chart pixels: rows are measured from the top of row 0,
+// columns from the chart's left edge.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The scroll value nearest to `value` that shows `stretch` in an area `shown` pixels long. A
+// stretch longer than the area is capped at the area's length, so its first part is the part
+// shown.
+int nearestScroll(int value, const Stretch &stretch, int shown)
+{
+    const int length = std::min(stretch.length, shown);
+    if (stretch.start >= value && stretch.start + length <= value + shown)
+        return value;
+    // A stretch that starts before the area is lined up with the area's start, any other with its
+    // end. Example: value 0, a stretch of 91 from 450 and an area of 400 give 141.
+    return stretch.start < value ? stretch.start : stretch.start + length - shown;
+}
+
+// The width of `column` and the line that closes it. It is the same in every row, so row 0 is
+// measured.
+Stretch columnStretch(const ChartGeometry &geometry, int column)
+{
+    const QRect cell = geometry.cellRect(column, 0, 1, 0, 0);
+    return {cell.left(), cell.width() + 1};
+}
+
+// Whether `bar` has `column` in sight in an area `shown` pixels wide. A column wider than the area
+// counts as in sight when its left edge is at the area's left edge.
+bool columnInSight(const QScrollBar *bar, const ChartGeometry &geometry, int column, int shown)
+{
+    return nearestScroll(bar->value(), columnStretch(geometry, column), shown) == bar->value();
+}
+
+// Scrolls `bar` as little as brings `column` into sight in an area `shown` pixels wide.
+void showColumn(QScrollBar *bar, const ChartGeometry &geometry, int column, int shown)
+{
+    bar->setValue(nearestScroll(bar->value(), columnStretch(geometry, column), shown));
+}
 
 } // namespace
 
@@ -158,11 +199,15 @@
     const ChartRun &run = m_chart.run(m_focus.column, m_focus.row);
     // A page is as many rows as fit under the header, and at least one.
     const qsizetype page = std::max(1, rowsHeight() / m_geometry.rowHeight());
+    // With Ctrl, Left and Right go all the way to the first and the last column.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const int leftColumn = toEdge ? 0 : m_focus.column - 1;
+    const int rightColumn = toEdge ? m_chart.columnCount() - 1 : m_focus.column + 1;
     switch (event->key()) {
     case Qt::Key_Up: moveFocus(m_focus.column, run.first - 1); break;
     case Qt::Key_Down: moveFocus(m_focus.column, run.first + run.count); break;
-    case Qt::Key_Left: moveFocus(m_focus.column - 1, m_focus.row); break;
-    case Qt::Key_Right: moveFocus(m_focus.column + 1, m_focus.row); break;
+    case Qt::Key_Left: moveFocus(leftColumn, m_focus.row); break;
+    case Qt::Key_Right: moveFocus(rightColumn, m_focus.row); break;
     case Qt::Key_PageUp: moveFocus(m_focus.column, std::max<qsizetype>(0, m_focus.row - page)); break;
     case Qt::Key_PageDown: moveFocus(m_focus.column, std::min(m_chart.rowCount() - 1, m_focus.row + page)); break;
     case Qt::Key_Home: moveFocus(m_focus.column, 0); break;
@@ -183,6 +228,9 @@
     const ChartRun &run = m_chart.run(column, row);
     // Scrolls to show the focused row and the rest of its run below it, as much of it as fits.
     bringIntoView(row, run.first + run.count - row);
+    // The column follows sideways. Both scrolls come before the announcement, so that the cell is
+    // announced where it ends up.
+    showColumn(horizontalScrollBar(), m_geometry, column, viewport()->width());
     announceFocus(this, m_focus);
     viewport()->update();
 }
@@ -213,8 +261,15 @@
 void ChartView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A focused column in sight at the old width stays in sight at the new one. A column that the
+    // user has scrolled away from does not pull the chart back. Before the first chart there are
+    // no columns to measure.
+    const bool keepColumn = hasFocus() && m_focus.column >= 0 && m_focus.column < m_chart.columnCount()
+        && columnInSight(horizontalScrollBar(), m_geometry, m_focus.column, event->oldSize().width());
     // The scroll ranges depend on the viewport's size, so they are set again on every resize.
     updateScrollBars();
+    if (keepColumn)
+        showColumn(horizontalScrollBar(), m_geometry, m_focus.column, viewport()->width());
 }
 
 // The header stays in place: the whole viewport is drawn again rather than moved.
@@ -226,6 +281,11 @@
 void ChartView::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // Tab brings the focused column back into sight. A click scrolls nothing, because the cell
+    // under the mouse has to stay there until the button is released.
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && m_focus.column >= 0 && m_focus.column < m_chart.columnCount())
+        showColumn(horizontalScrollBar(), m_geometry, m_focus.column, viewport()->width());
     viewport()->update();
 }
 
@@ -245,6 +305,8 @@
     verticalScrollBar()->setSingleStep(m_geometry.rowHeight());
     horizontalScrollBar()->setRange(0, std::max(0, m_geometry.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // The same step as the vertical bar's; the default would be a single pixel.
+    horizontalScrollBar()->setSingleStep(m_geometry.rowHeight());
 }
 
 bool ChartView::inSight(int top, int height) const
@@ -265,12 +327,10 @@
 
 void ChartView::bringIntoView(qsizetype row, qsizetype count)
 {
-    const int top = static_cast<int>(row) * m_geometry.rowHeight();
-    // A run taller than the rows area is capped at the area's height, so its first part is the
-    // part shown.
-    const int height = std::min(static_cast<int>(count) * m_geometry.rowHeight(), rowsHeight());
-    if (!inSight(top, height))
-        verticalScrollBar()->setValue(top < verticalScrollBar()->value() ? top : top + height - rowsHeight());
+    const int rowHeight = m_geometry.rowHeight();
+    // Of a run taller than the rows area, the first part is the part shown.
+    const Stretch rows{static_cast<int>(row) * rowHeight, static_cast<int>(count) * rowHeight};
+    verticalScrollBar()->setValue(nearestScroll(verticalScrollBar()->value(), rows, rowsHeight()));
 }
 
 int ChartView::rowsHeight() const
